After a log clean-up in which some confirmed files are not removed, the closing message gives the right number of files but claims the space of the whole confirmed list as freed. A file that vanished before its turn is also reported as a failed deletion. The user should see the space freed by the files actually removed, sized as they stood at removal. A vanished file needs its own warning, and an incomplete clean-up should end with one logged warning that sums up the outcome. A clean-up that removes every file should log nothing extra.

The closing message mixes two different measurements. The number of files comes from removeFiles, which counts only successful unlink calls. The size comes from freed, which is the result of currentTotalSize(paths) taken before the question is asked. That value covers every confirmed path, so it is a forecast. Printing it after "释放空间" as the result is only right when every unlink succeeds and no file changes in the meantime.

Take three confirmed files of 5000000, 3000000 and 2000000 bytes, where unlink fails with EACCES on the second one. Today the user gets one warning for that file and then "成功删除 2 个日志文件，释放空间 10 MB", although 3.0 MB of that is still on the disk. Someone who is cleaning up because the disk is full is misled by exactly the number they care about. With the size tied to the removed files, the same run says "释放空间 7.0 MB".

The cause is that removeFiles returns a bare int, so the caller has nothing better to print than its own forecast. The cure belongs in the loop, because only the loop knows the outcome for each path. I want it to return a small RemovalReport with the removed count and its bytes, the count of files that were already gone, and the count and bytes of those that could not be removed. Each path falls into exactly one of these groups, so the three counts always add up to the number of confirmed files.

One alternative is to call currentTotalSize(paths) again after the loop and subtract the result from the forecast. That is shorter, but it goes wrong for a file that another process removed while the question was open: its bytes would be credited to this clean-up. It also goes wrong when a remaining file grows in between. Measuring each path just before its unlink avoids both problems. The measurement must come first, since the size cannot be read from the path once the file is gone. It costs one extra status call per file, which is negligible next to the removal.

A vanished file deserves separate treatment. Today ENOENT goes through the same branch as a permission problem, so the log says "删除文件失败" about a file that the user wanted gone and that is gone. Suppose two files of 4000000 and 2000000 bytes are confirmed and the smaller one disappears before its turn. The present code reports a failed deletion, then one removed file and 6.0 MB. The new code says "日志文件已不存在，跳过" with the file's name, then one removed file and 4.0 MB. I keep this at warn level, because something else is touching the log directory and that is worth knowing.

Telling ENOENT apart means reading errno, and it should be saved straight after unlink. At present systemError takes errno through its default argument, inside an expression that also builds strings and calls displaySafe and baseName in an unspecified order. Any of those could in principle disturb the value. Saving it in a local and passing it explicitly settles both the branch and the message, while the text of a real failure stays as it is.

The individual warnings say which files stayed but not how the run went as a whole, and the closing message is only written to standard output. So I also want one summary through printLog whenever a file was missing or failed. For the first example it reads "清理结果: 确认 3 个，已删除 2 个，删除失败 1 个，仍占用 3.0 MB". The parts about missing and failed files appear only when their counts are above zero, which keeps the line short. The neutral opening also suits a run in which the only irregularity is a file that was already gone.

I considered logging complete clean-ups as well, and decided against it. printLog appends to a dated file under logs, which is the directory just cleaned. A record of success could therefore create a new log file immediately after the user asked to thin them out. The incomplete cases already log a warning for each affected file, so the summary there adds a line but no new kind of side effect.

A few edge cases remain. currentTotalSize adds nothing for a file whose status cannot be read, so such a file contributes zero to either byte total, just as it does to the forecast. If a file grows while the question is open, the closing size may now differ from the forecast, and the later number is the better one. If no file can be removed, the closing message still appears, with 0 files and "0 B", and the summary follows it. The forecast itself stays in the question, but I rename its variable to expected so that it cannot be mistaken for the result again.

A test should pin down that a fully successful run prints the same count and size as before and logs no summary. A second one should make one removal fail, for instance by giving a path inside a directory without write permission, and check the reduced size, the remaining bytes and the counts. That check needs a non-root user. A third should delete a file between the question and the answer, and expect the skip warning instead of the failure text.

@@ -2,11 +2,13 @@
  * Deletes old log files after the user has chosen a rule and confirmed the result. The listing is
  * narrowed by age or by count, the selected entries become paths, and their names and current
  * total size are shown before the question. Nothing is removed until the answer is yes. Leaving at
- * any earlier step keeps all the files.
+ * any earlier step keeps all the files. Afterwards the screen tells how much space the removed
+ * files freed, and a warning sums up the outcome when some confirmed files were not removed.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,55 @@
   return olderThan(files, daysBefore(currentTime(), localZone(), days));
 }
 
-// Removes the files one by one (never recursively); returns how many went.
-int removeFiles(const std::vector<std::string>& paths) {
-  int removed = 0;
+// What became of the confirmed files: each one is counted in exactly one of
+// the three groups. The sizes are those read just before the removal.
+struct RemovalReport {
+  int Removed = 0;
+  int64_t FreedBytes = 0;
+  int Missing = 0;  // already gone when their turn came
+  int Failed = 0;
+  int64_t LeftBytes = 0;  // held by the files that could not be removed
+};
+
+// Removes the files one by one (never recursively); returns what became of them.
+RemovalReport removeFiles(const std::vector<std::string>& paths) {
+  RemovalReport report;
   for (const std::string& path : paths) {
-    if (::unlink(path.c_str()) != 0) {
-      printLog("warn", absl::StrFormat("删除文件失败 %s: %s", displaySafe(baseName(path)),
-                                       systemError("remove " + path).message()));
-      // One file that cannot be removed does not stop the rest; it is logged and left out of the
-      // count.
+    // Read first: once the file is gone, so is its size.
+    const int64_t size = currentTotalSize({path});
+    if (::unlink(path.c_str()) == 0) {
+      ++report.Removed;
+      report.FreedBytes += size;
       continue;
     }
-    ++removed;
+    // Saved at once, since the calls below may change errno.
+    const int err = errno;
+    // One file that is not removed does not stop the rest; it is logged and counted apart.
+    if (err == ENOENT) {
+      printLog("warn", absl::StrFormat("日志文件已不存在，跳过 %s", displaySafe(baseName(path))));
+      ++report.Missing;
+      continue;
+    }
+    printLog("warn", absl::StrFormat("删除文件失败 %s: %s", displaySafe(baseName(path)),
+                                     systemError("remove " + path, err).message()));
+    ++report.Failed;
+    report.LeftBytes += size;
   }
-  return removed;
+  return report;
+}
+
+// Logs one line that sums up a clean-up in which some of the `confirmed` files were missing or
+// could not be removed. A complete one logs nothing: the line would itself go to a file in the
+// directory just cleaned.
+void logIncomplete(size_t confirmed, const RemovalReport& report) {
+  if (report.Missing == 0 && report.Failed == 0) return;
+  std::string line =
+      absl::StrFormat("清理结果: 确认 %d 个，已删除 %d 个", confirmed, report.Removed);
+  if (report.Missing > 0) line += absl::StrFormat("，已不存在 %d 个", report.Missing);
+  if (report.Failed > 0)
+    line += absl::StrFormat("，删除失败 %d 个，仍占用 %s", report.Failed,
+                            formatSize(report.LeftBytes));
+  printLog("warn", line);
 }
 
 void cleanupListed(const std::vector<LogFileInfo>& files) {
@@ -96,21 +133,22 @@
   std::vector<std::string> paths;
   for (const LogFileInfo& f : *selected) paths.push_back(logFilePath(f));
   // The sizes as they are now: a file may have grown, shrunk or gone since
-  // the listing.
-  const int64_t freed = currentTotalSize(paths);
+  // the listing. Only a forecast for the question; removeFiles measures what is really freed.
+  const int64_t expected = currentTotalSize(paths);
   std::string list = absl::StrFormat("\n将删除以下 %d 个日志文件:\n", paths.size());
   for (const std::string& path : paths)
     list += absl::StrFormat("  %s\n", displaySafe(baseName(path)));
-  list += absl::StrFormat("\n将释放空间: %s\n", formatSize(freed));
+  list += absl::StrFormat("\n将释放空间: %s\n", formatSize(expected));
   writeStdout(list);
 
   if (!isYes(getUserInput("确认删除？[y/N]: "))) {
     printLine("取消清理");
     return;
   }
-  const int removed = removeFiles(paths);
-  writeStdout(
-      absl::StrFormat("\n✅ 成功删除 %d 个日志文件，释放空间 %s\n", removed, formatSize(freed)));
+  const RemovalReport report = removeFiles(paths);
+  writeStdout(absl::StrFormat("\n✅ 成功删除 %d 个日志文件，释放空间 %s\n", report.Removed,
+                              formatSize(report.FreedBytes)));
+  logIncomplete(paths.size(), report);
 }
 
 }  // namespace
